The terminal tests for `xmcue play` barely check pausing. They wait for the view to say "Paused", turn the volume up and wait for "Playing". A pause that let the song run on silently would still pass, and Ctrl+C and SIGTERM are tried only on a song that is playing.

Please cover what a user relies on while paused. The row and the time stand still and continue from there on resume. A song played once does not end during the pause. The q key, Ctrl+C and SIGTERM end a paused player with the usual exit status and the terminal mode restored.

The first terminal test presses Space, waits for the word "Paused", presses plus, waits for "Volume 21/25", presses Space again and waits for "Playing". Those checks look at labels only. If the program changed its label and muted the sound while the song ran on underneath, each of them would still hold. The position is what makes a pause a pause, and no check here reads it between the two presses of Space.

The exit paths have a similar gap. The Ctrl+C and SIGTERM test starts a looping song and ends it straight away, so both signals arrive while the song is playing. A paused player may well wait in a different place from a playing one, and a wait that missed a signal there would leave the user with a stuck terminal. The test for a song played once starts it and waits for exit status 0, and nothing there pauses it.

The fixture already has what I need for reading the position. `ShownRow` returns the matched text of the order and row, something like "Order 2/4 Row 5/16", or an empty string when the screen has no such text. I can compare these strings directly without parsing the numbers. The first test already does so in a lambda that waits for a row that is not empty and differs from `first`.

I turn that condition into a fixture helper, `RowLeaves`, which takes the row and a number of seconds. Expecting it to be true says that the song moves, and expecting it to be false says that the row stood still for the whole period. `WaitFor` polls every 50 ms and gives up after the seconds it is given, so a negative check costs at least the time I ask for. The default stays at 15 seconds, as `WaitFor` has it, so the first test's existing wait can use the helper with the same meaning.

The helper ignores an empty row, as the existing lambda does. A screen read during a redraw may lack the line, and calling that a movement would make the negative checks fail at random. The price is that a view which vanished altogether would also count as standing still. Where that matters, I follow the negative check with a positive one that the row is still on the screen.

The second helper, `PausedRow`, presses Space, waits for "Paused" and returns the row where the view has come to rest. I don't simply read the row as soon as the label appears. The label and the position may come from different parts of the program, and sound already queued could probably move the shown row a little further. So the helper takes a row, watches it for one second, and tries again if it moved. It returns an empty string if the label never comes or the row never settles, and each caller asserts that the result is not empty.

One second is long enough to tell rest from motion. The tune plays 3000 frames per row, which is 62.5 ms at 48000 frames a second, so a song that is still running passes about 16 rows in that second. A repeated row within one or two polls could be chance, but an unchanged row over a full second cannot be.

As an example, suppose the program kept playing behind the "Paused" label and the view showed "Order 2/4 Row 5/16" when the label appeared. Under the present lines, the first test sees "Paused", then "Volume 21/25", then "Playing", and passes. Under the new lines, `PausedRow` sees the row become 6/16 within a few polls, starts over, keeps seeing movement and finally returns an empty string, so the assertion fails with the screen printed. With a real pause it returns "Order 2/4 Row 5/16", and the row must still be there after the volume key.

The first test keeps its volume and label checks, and its wait for "Paused" now happens inside `PausedRow`. It gains two expectations: the volume key does not set the song moving, and the row leaves the held one after the second Space. The second of these catches a resume that changes only the label.

The time needs a test of its own, because a clock could stand still on the screen and then jump ahead on resume. The new test notes the seconds shown at rest, holds the pause for five seconds, and expects the same number. After Space it reads the time again and accepts anything from the held value to three seconds more. If the pause began at 0:02, the resumed time may be 2 to 5 seconds. A clock that had counted the pause would show at least 7, so the allowance for a slow machine does not hide the fault. The looping song keeps the test away from the end of the song.

That same test then pauses a second time and presses q. It expects status 0 and an unchanged terminal mode. This covers quitting from a pause without starting another pane, and it also shows that pausing works more than once in a run.

For the song played once, the pause has to outlast the song, otherwise the test proves little. The four patterns of 16 rows make 64 rows, or 192000 frames, which is four seconds at 48000 frames a second. I hold the pause for six. If the program had ended meanwhile, the row would be gone from the screen, and this is the case where the lenient `RowLeaves` is not enough. A further check therefore wants "Paused" and the held row together. After that, Space must let the song finish by itself with status 0.

For the signals I run the existing sequence twice, once playing and once paused, rather than copying it into a second test. The expected values are the same in both rounds, "130\n" for Ctrl+C and "143\n" for SIGTERM, each with the terminal mode unchanged, and a loop keeps them in one place. `SCOPED_TRACE` names the round in a failure message. Starting several times within one test is already how this test works, and `WriteRecordingScript` removes the records of an earlier run, so a status from the playing round cannot be taken for one from the paused round.

I leave seeking, muting and changing files during a pause out of these tests. What the program should show then is a design decision that I would have to guess at, whereas holding the position and ending cleanly follow from what pausing means. The cost is some extra seconds of real time, mostly the five-second and six-second holds, and I accept that because much shorter holds would not outlast the song or exceed the three-second allowance on the clock. The comment at the top of the tests lists what they cover, so it has to mention the held position and the endings from a pause.

@@ -1,7 +1,7 @@
 // `xmcue play` on a terminal, in a tmux pane of its own with the silent sound device: the live
 // view at several sizes, the keys (pause, volume, seek, mute, loop, next and previous file,
-// panels), an IT's cells, q, the end of the song, Ctrl+C and SIGTERM ending it, and the
-// terminal's mode the same afterwards.
+// panels), the position held while paused, an IT's cells, the end of the song, q, Ctrl+C and
+// SIGTERM ending it while playing or paused, and the terminal's mode the same afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,30 @@
     return std::regex_search(screen, match, std::regex("Order (\\d+)/4 +Row (\\d+)/16")) ? match.str(0) : "";
   }
 
+  // True once the view shows another row than `row`, within `seconds`. A screen without a row, as
+  // one read during a redraw may be, does not count.
+  bool RowLeaves(const std::string& row, int seconds = 15) const {
+    return WaitFor(
+        [&] {
+          const std::string now = ShownRow();
+          return !now.empty() && now != row;
+        },
+        seconds);
+  }
+
+  // Pauses and returns the row at which the view then stands still for a second; "" when the view
+  // does not say it is paused or its row keeps moving.
+  std::string PausedRow() const {
+    pane_->Keys("Space");
+    if (!WaitFor([&] { return Shows("Paused"); })) return "";
+    std::string row;
+    const bool still = WaitFor([&] {
+      row = ShownRow();
+      return !row.empty() && !RowLeaves(row, 1);
+    });
+    return still ? row : "";
+  }
+
   std::string ExitStatus() const { return test_support::RecordedExitStatus(folder_.Path()); }
   bool TerminalModeUnchanged() const { return test_support::RecordedModeUnchanged(folder_.Path()); }
 
@@ -76,17 +100,16 @@
   EXPECT_TRUE(Shows("Volume 20/25"));
   EXPECT_TRUE(Shows("Channels 2"));
   const std::string first = ShownRow();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string now = ShownRow();
-    return !now.empty() && now != first;
-  })) << pane_->Screen();
-
-  pane_->Keys("Space");
-  ASSERT_TRUE(WaitFor([&] { return Shows("Paused"); })) << pane_->Screen();
+  ASSERT_TRUE(RowLeaves(first)) << pane_->Screen();
+
+  const std::string held = PausedRow();
+  ASSERT_FALSE(held.empty()) << pane_->Screen();
   pane_->Keys("+");
   ASSERT_TRUE(WaitFor([&] { return Shows("Volume 21/25"); })) << pane_->Screen();
+  EXPECT_FALSE(RowLeaves(held, 1)) << pane_->Screen();
   pane_->Keys("Space");
   ASSERT_TRUE(WaitFor([&] { return Shows("Playing"); })) << pane_->Screen();
+  EXPECT_TRUE(RowLeaves(held)) << pane_->Screen();
 
   pane_->Keys("q");
   EXPECT_EQ(ExitStatus(), "0\n");
@@ -100,18 +123,39 @@
   EXPECT_TRUE(TerminalModeUnchanged());
 }
 
+TEST_F(PlayTerminalTest, PlayedOnceAPausedSongEndsOnlyAfterItResumes) {
+  Start("");
+  const std::string held = PausedRow();
+  ASSERT_FALSE(held.empty()) << pane_->Screen();
+  // Longer than the whole song: one that ran on behind the pause would have ended.
+  EXPECT_FALSE(RowLeaves(held, 6)) << pane_->Screen();
+  EXPECT_TRUE(WaitFor([&] { return Shows("Paused") && ShownRow() == held; })) << pane_->Screen();
+  pane_->Keys("Space");
+  EXPECT_EQ(ExitStatus(), "0\n");
+  EXPECT_TRUE(TerminalModeUnchanged());
+}
+
 TEST_F(PlayTerminalTest, CtrlCAndSigtermRestoreTheTerminal) {
-  Start("--loop");
-  pane_->Keys("C-c");
-  EXPECT_EQ(ExitStatus(), "130\n");
-  EXPECT_TRUE(TerminalModeUnchanged());
-
-  Start("--loop");
-  const std::string pid = pane_->ProgramPid();
-  ASSERT_FALSE(pid.empty());
-  RunCommand("kill -TERM " + pid);
-  EXPECT_EQ(ExitStatus(), "143\n");
-  EXPECT_TRUE(TerminalModeUnchanged());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    Start("--loop");
+    if (paused) {
+      ASSERT_FALSE(PausedRow().empty()) << pane_->Screen();
+    }
+    pane_->Keys("C-c");
+    EXPECT_EQ(ExitStatus(), "130\n");
+    EXPECT_TRUE(TerminalModeUnchanged());
+
+    Start("--loop");
+    if (paused) {
+      ASSERT_FALSE(PausedRow().empty()) << pane_->Screen();
+    }
+    const std::string pid = pane_->ProgramPid();
+    ASSERT_FALSE(pid.empty());
+    RunCommand("kill -TERM " + pid);
+    EXPECT_EQ(ExitStatus(), "143\n");
+    EXPECT_TRUE(TerminalModeUnchanged());
+  }
 }
 
 TEST_F(PlayTerminalTest, TheViewFitsEachSize) {
@@ -160,6 +204,32 @@
   EXPECT_EQ(ExitStatus(), "0\n");
 }
 
+TEST_F(PlayTerminalTest, PauseHoldsTheTimeAndResumesFromIt) {
+  Start("--loop");
+  const std::string held = PausedRow();
+  ASSERT_FALSE(held.empty()) << pane_->Screen();
+  const int seconds = ShownSeconds();
+  ASSERT_GE(seconds, 0) << pane_->Screen();
+  EXPECT_FALSE(RowLeaves(held, 5)) << pane_->Screen();
+  EXPECT_EQ(ShownSeconds(), seconds) << pane_->Screen();
+
+  // A clock that counted the pause would now be five seconds ahead or more.
+  pane_->Keys("Space");
+  int resumed = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    resumed = ShownSeconds();
+    return Shows("Playing") && resumed >= 0;
+  })) << pane_->Screen();
+  EXPECT_GE(resumed, seconds);
+  EXPECT_LE(resumed, seconds + 3);
+
+  // q quits from a pause too.
+  ASSERT_FALSE(PausedRow().empty()) << pane_->Screen();
+  pane_->Keys("q");
+  EXPECT_EQ(ExitStatus(), "0\n");
+  EXPECT_TRUE(TerminalModeUnchanged());
+}
+
 // An IT plays with its tracker beside its title and its cells as Impulse Tracker shows them.
 TEST_F(PlayTerminalTest, ShowsAnItsTrackerAndCells) {
   tools::ItModule module;
